The main window tests judge the charts largely by how many points they hold. A sweep that plots seven wrong values, or a refused or cleared run that swaps the points for others of the same number, would pass several of them. The keyboard cases do not look at the charts at all. The chart points should be checked against the result lines they belong to, and the chart that a click or key should leave alone should be checked as well. A shorter sweep replacing a longer one, and a normal inverse square run after math errors, need coverage too.

The window has two outputs for one sweep, the log and a chart series, and these tests treat them very unevenly. The log is compared as whole text in most places, while the charts are mostly judged by `Count()`. The worked example does pin three exact Y values, two in `Series2` and one in `Series1`, but the other points of those series are free to be anything as long as there are seven in each.

The weakness is sharpest where a test claims that something stays. In the Clear test, the comment says that the button leaves Chart2 alone, yet the check is that `Series1->Count()` is 7. In the test that refuses too many voltages, the log is compared with `before` as text, but both series are again compared with the number 7. Seven altered points would satisfy both tests.

The keyboard test has a different gap. Each case compares the log and the recorded boxes, so a key that starts a sweep is seen through its lines. If the points went to the wrong series, or if Clear emptied Chart2 as well, no case there would notice.

The log already contains what is needed to judge the chart. I know from the sweeps' declaration that a capacitance point is (v, C * 1e12) beside a line of (v, C), and an inverse square point is (v, 0.1 * y) beside a line of (v, y). So `pointsOfLines` turns result lines back into points, and `matchesLines` compares a series with them. Text without an arrow, such as "Memo1", stands for no point, which lets a test pass the whole log when it holds a single sweep.

The alternative is to write out all fourteen Y values as literals, in the style of the existing `YValue` checks. That would cover the worked example but not the error cases, whose diffusion potential differs and whose numbers appear nowhere in the tests. Deriving the expectation from the lines covers both, and it states the actual rule: log and chart show the same sweep. I keep the three exact literals, because they pin the stored doubles more tightly than a printed line can.

The comparison needs a tolerance, because the lines carry fifteen significant digits. Rounding to fifteen digits moves a value by at most about 5e-15 of itself, and the scaling adds a few units in the last place of a double. A relative tolerance of 1e-13 leaves ample room for that and is still far too small to confuse two neighbouring voltages. The voltages themselves are compared exactly, since whole and half volts print without loss.

Take the point at index 2 of the inverse square sweep. The worked example's line for -4 V reads 5.68751090358047E25, so the expected Y is 5.68751090358047e24, and the stored value is 5.687510903580474e+24. The relative difference is below 1e-15, so the point is accepted. If the stored Y at index 3 were wrong by one percent, the present checks of that test would still pass, because they look at the count and at index 2, while the new check fails and names point 3.

NaN needs its own rule. The inverse square sweep beyond the diffusion potential records NAN lines and points, and NaN is unequal to itself, so comparing the vectors directly would fail on a correct chart. `sameValue` therefore accepts NaN only against NaN. I also convert the text "NAN" explicitly, so that the result does not depend on how Qt reads that word.

For the keyboard cases I put one known point, (1, 1), into both series before each key. Each case then names the content it expects in each chart: the sweep's points, nothing, or that same point. This is better than emptying the series first, because an empty chart cannot show whether Clear emptied it or left it alone. With "Enter on Clear", the expected result is an empty Chart1 and a Chart2 that still holds (1, 1). A missing sweep and a sweep into the wrong chart both fail as well.

In the error box loop, the series that the click does not fill is recorded before the click and compared afterwards. The swept series is compared with the log, which the loop resets to "Memo1" for each case. The existing checks of `chartPoints` and `logLines` stay, since agreement between log and chart alone would not catch both of them stopping too early.

Replacement of points deserves a test of its own. In the worked example the second click repeats the same sweep, so a chart that ignored the second click would look the same as one that was refilled. A sweep starting at -3 V gives the last four voltages of the worked example, and therefore the last four of its lines. The chart must go from seven points to exactly those four, and back to seven when the longer sweep runs again. Points kept from the earlier sweep would make eleven. Both charts are filled beforehand, so the other series has content that could be lost.

The normal run after a fault is tried with `Button1` alone today. The inverse square sweep fails differently, because it goes on past each math error and leaves NaN points behind, so it is worth the same test. Both sweeps show two boxes with these fields, so the existing count of 2 serves for both, provided the boxes are cleared when each sweep's turn begins. The comment speaks of a sweep that ended in an error, which does not describe the inverse square case, so I reword it.

The locale test gains the same agreement once the commas in the log are turned into points. It also pins the two voltages, -5.5 and -4.5, exactly. A field read with the wrong separator could otherwise show only through the beginning of the first line, a recorded box or the legend rows.

These stricter checks should hold with the program as it stands, because they rest on the declared relation between points and lines and on the worked example's lines. One thing I rely on is that both sweeps share the log's append rule, so that the inverse square lines in an empty log also end with a break. That is probably so, since both go through the same output interface, and it is worth confirming when the tests are first built and run.

@@ -8,10 +8,13 @@
  */
 #include <QClipboard>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QtTest/QTest>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "junction/sweeps.h"
 #include "platform/application_title.h"
@@ -27,6 +30,87 @@
 using testing::withField;
 using testing::workedExample;
 
+// The points of a series, copied so that a test can compare them with a later state.
+struct PointList {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+PointList pointsOf(const TChartSeries& series) {
+    return {series.XValues(), series.YValues()};
+}
+
+// The lines carry fifteen significant digits, so a value read back from one differs from the
+// chart's by a few parts in 1e15.
+constexpr double kLineTolerance = 1e-13;
+
+// The points that belong to a sweep's result lines, in the chart's scale: pF for the capacitance,
+// a tenth of the inverse square. Text that is not a result line, such as "Memo1", gives no point.
+PointList pointsOfLines(const QString& lines, SweepKind sweep) {
+    const double scale = sweep == SweepKind::Capacitance ? 1e12 : 0.1;
+    PointList points;
+    const QStringList all = lines.split('\n');
+    for (const QString& line : all) {
+        const QStringList parts = line.split(" => ");
+        if (parts.size() != 2)
+            continue;
+        const double value = parts[1] == "NAN" ? std::numeric_limits<double>::quiet_NaN()
+                                               : parts[1].toDouble();
+        points.x.push_back(parts[0].toDouble());
+        points.y.push_back(value * scale);
+    }
+    return points;
+}
+
+// NaN agrees with NaN only; other values may differ by the relative tolerance.
+bool sameValue(double actual, double expected, double tolerance) {
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
+
+// Compares the X values exactly and the Y values within the tolerance, and names the first point
+// that differs.
+::testing::AssertionResult samePoints(const PointList& actual, const PointList& expected,
+                                      double tolerance = 0) {
+    if (actual.x.size() != expected.x.size())
+        return ::testing::AssertionFailure()
+               << actual.x.size() << " points instead of " << expected.x.size();
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        if (actual.x[i] != expected.x[i] || !sameValue(actual.y[i], expected.y[i], tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual.x[i] << ", " << actual.y[i]
+                   << ") instead of (" << expected.x[i] << ", " << expected.y[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the series holds exactly the points of these result lines.
+::testing::AssertionResult matchesLines(const TChartSeries& series, const QString& lines,
+                                        SweepKind sweep) {
+    return samePoints(pointsOf(series), pointsOfLines(lines, sweep), kLineTolerance);
+}
+
+// A sweep with its button, the series it fills, the one it must leave alone, and its lines for
+// the worked example.
+struct SweepButton {
+    const char* name;
+    SweepKind sweep;
+    TButton* button;
+    TFastLineSeries* series;
+    TFastLineSeries* otherSeries;
+    QString lines;
+};
+
+std::vector<SweepButton> sweepButtons(const TForm1& form) {
+    return {
+        {"C-V", SweepKind::Capacitance, form.Button1, form.Series2, form.Series1,
+         kCapacitanceLines},
+        {"1/c^2-V", SweepKind::InverseSquare, form.Button2, form.Series1, form.Series2,
+         kInverseSquareLines},
+    };
+}
+
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -42,16 +126,20 @@
     EXPECT_EQ(form->Series2->XValue(0), -6.0);
     EXPECT_EQ(form->Series2->YValue(0), 0.11140509189440131);
     EXPECT_EQ(form->Series2->YValue(6), 0.32479886583853707);
+    EXPECT_TRUE(matchesLines(*form->Series2, kCapacitanceLines, SweepKind::Capacitance));
+    const PointList capacitance = pointsOf(*form->Series2);
 
     click(form->Button2);
     EXPECT_EQ(log(), "Memo1\n" + kCapacitanceLines + "\n" + kInverseSquareLines);
     ASSERT_EQ(form->Series1->Count(), 7);
     EXPECT_EQ(form->Series1->YValue(2), 5.687510903580474e+24);
-    EXPECT_EQ(form->Series2->Count(), 7);
+    EXPECT_TRUE(matchesLines(*form->Series1, kInverseSquareLines, SweepKind::InverseSquare));
+    EXPECT_TRUE(samePoints(pointsOf(*form->Series2), capacitance));
 
     // A second click replaces the chart's points and adds its lines below the others.
     click(form->Button1);
-    EXPECT_EQ(form->Series2->Count(), 7);
+    EXPECT_TRUE(samePoints(pointsOf(*form->Series2), capacitance));
+    EXPECT_TRUE(matchesLines(*form->Series1, kInverseSquareLines, SweepKind::InverseSquare));
     EXPECT_EQ(log(), "Memo1\n" + kCapacitanceLines + "\n" + kInverseSquareLines + "\n" +
                          kCapacitanceLines);
     EXPECT_TRUE(boxes->boxes.empty());
@@ -64,24 +152,40 @@
 // Each case expects the whole log, so a sweep started by the wrong button fails as surely as a
 // missing one.
 TEST_F(WindowTest, EnterClicksTheFocusedButtonAndNothingFromAField) {
+    // Both charts start each case with this one point, which neither sweep gives: a chart that
+    // still holds it alone was left untouched, and an empty one was cleared.
+    const PointList untouched{{1.0}, {1.0}};
+    const PointList none{};
+    const PointList capacitance = pointsOfLines(kCapacitanceLines, SweepKind::Capacitance);
+    const PointList inverseSquare = pointsOfLines(kInverseSquareLines, SweepKind::InverseSquare);
     struct Case {
         const char* name;
         QWidget* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString log;
+        PointList chart1;
+        PointList chart2;
     } const cases[] = {
-        {"Enter on C-V", form->Button1, Qt::Key_Return, {}, "Memo1\n" + kCapacitanceLines},
+        {"Enter on C-V", form->Button1, Qt::Key_Return, {}, "Memo1\n" + kCapacitanceLines,
+         capacitance, untouched},
         {"keypad Enter on 1/c^2-V", form->Button2, Qt::Key_Enter, Qt::KeypadModifier,
-         "Memo1\n" + kInverseSquareLines},
-        {"Enter on Clear", form->Button3, Qt::Key_Return, {}, ""},
-        {"Space on C-V", form->Button1, Qt::Key_Space, {}, "Memo1\n" + kCapacitanceLines},
-        {"Shift+Enter on C-V", form->Button1, Qt::Key_Return, Qt::ShiftModifier, "Memo1"},
-        {"Enter in a field", form->Edit6, Qt::Key_Return, {}, "Memo1"},
-        {"keypad Enter in a field", form->Edit1, Qt::Key_Enter, Qt::KeypadModifier, "Memo1"},
+         "Memo1\n" + kInverseSquareLines, untouched, inverseSquare},
+        {"Enter on Clear", form->Button3, Qt::Key_Return, {}, "", none, untouched},
+        {"Space on C-V", form->Button1, Qt::Key_Space, {}, "Memo1\n" + kCapacitanceLines,
+         capacitance, untouched},
+        {"Shift+Enter on C-V", form->Button1, Qt::Key_Return, Qt::ShiftModifier, "Memo1",
+         untouched, untouched},
+        {"Enter in a field", form->Edit6, Qt::Key_Return, {}, "Memo1", untouched, untouched},
+        {"keypad Enter in a field", form->Edit1, Qt::Key_Enter, Qt::KeypadModifier, "Memo1",
+         untouched, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (TFastLineSeries* series : {form->Series1, form->Series2}) {
+            series->ClearPoints();
+            series->AddPoint(1.0, 1.0);
+        }
         // Puts back the starting text and the fields, since an earlier case may have swept into
         // the log or cleared both.
         form->Memo1->setPlainText("Memo1");
@@ -92,6 +196,8 @@
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QTest::keyClick(c.focus, c.key, c.modifiers);
         EXPECT_EQ(log().toStdString(), c.log.toStdString());
+        EXPECT_TRUE(samePoints(pointsOf(*form->Series2), c.chart1, kLineTolerance));
+        EXPECT_TRUE(samePoints(pointsOf(*form->Series1), c.chart2, kLineTolerance));
         EXPECT_TRUE(boxes->boxes.empty());
     }
     // A default or auto-default button could take Enter pressed in another widget of a dialog,
@@ -162,6 +268,9 @@
         boxes->boxes.clear();
         setFields(c.fields);
         const bool cv = c.sweep == SweepKind::Capacitance;
+        const TChartSeries& swept = cv ? *form->Series2 : *form->Series1;
+        const TChartSeries& other = cv ? *form->Series1 : *form->Series2;
+        const PointList otherBefore = pointsOf(other);
         click(cv ? form->Button1 : form->Button2);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // expected count.
@@ -179,6 +288,10 @@
         // "Memo1" has no final break, so each appended line brings exactly one break before it and
         // the breaks count the lines.
         EXPECT_EQ(log().count('\n'), c.logLines);
+        // Whatever the sweep got done, the log and its chart show the same voltages and values,
+        // NaN included, and the other chart keeps what it had.
+        EXPECT_TRUE(matchesLines(swept, log(), c.sweep));
+        EXPECT_TRUE(samePoints(pointsOf(other), otherBefore));
     }
 }
 
@@ -202,18 +315,55 @@
     EXPECT_TRUE(std::isnan(form->Series1->YValue(8)));
 }
 
-// A sweep that ended in an error must leave nothing behind that disturbs the next one. The
-// recorded boxes are not cleared in between, so the count staying at 2 means the second sweep
-// showed none.
+// From -3 V the sweep takes the last four voltages of the worked example, so its lines and points
+// are the last four of the longer sweep. Points kept from before would make eleven.
+TEST_F(WindowTest, ASweepReplacesThePointsOfItsOwnChartOnly) {
+    // Fills both charts, so that the one a sweep must leave alone has points to lose.
+    setWorkedExample();
+    click(form->Button1);
+    click(form->Button2);
+    for (const SweepButton& s : sweepButtons(*form)) {
+        SCOPED_TRACE(s.name);
+        form->Memo1->setPlainText("Memo1");
+        const PointList otherBefore = pointsOf(*s.otherSeries);
+        ASSERT_EQ(s.otherSeries->Count(), 7);
+        const QString lastFour = s.lines.section('\n', 3);
+
+        setFields(withField(kStart, "-3"));
+        click(s.button);
+        EXPECT_EQ(log(), "Memo1\n" + lastFour);
+        EXPECT_EQ(s.series->Count(), 4);
+        EXPECT_TRUE(matchesLines(*s.series, lastFour, s.sweep));
+        EXPECT_TRUE(samePoints(pointsOf(*s.otherSeries), otherBefore));
+
+        // The longer sweep again: the four points are not doubled.
+        setWorkedExample();
+        click(s.button);
+        EXPECT_EQ(log(), "Memo1\n" + lastFour + "\n" + s.lines);
+        EXPECT_TRUE(matchesLines(*s.series, s.lines, s.sweep));
+        EXPECT_TRUE(samePoints(pointsOf(*s.otherSeries), otherBefore));
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// A sweep that met errors must leave nothing behind that disturbs the next one, whether it ended
+// there (capacitance) or went on and recorded NaN points (inverse square). Both show two boxes.
+// The boxes are not cleared between the faulty and the normal run, so the count staying at 2
+// means the normal run showed none.
 TEST_F(WindowTest, ANormalRunFollowsAFault) {
-    setFields(beyondDiffusionPotential());
-    click(form->Button1);
-    ASSERT_EQ(boxes->boxes.size(), 2u);
-    form->Memo1->clear();
-    setWorkedExample();
-    click(form->Button1);
-    EXPECT_EQ(log(), kCapacitanceLines + "\n");
-    EXPECT_EQ(boxes->boxes.size(), 2u);
+    for (const SweepButton& s : sweepButtons(*form)) {
+        SCOPED_TRACE(s.name);
+        boxes->boxes.clear();
+        setFields(beyondDiffusionPotential());
+        click(s.button);
+        ASSERT_EQ(boxes->boxes.size(), 2u);
+        form->Memo1->clear();
+        setWorkedExample();
+        click(s.button);
+        EXPECT_EQ(log(), s.lines + "\n");
+        EXPECT_EQ(boxes->boxes.size(), 2u);
+        EXPECT_TRUE(matchesLines(*s.series, s.lines, s.sweep));
+    }
 }
 
 TEST_F(WindowTest, ClearEmptiesLogChart1AndFieldsButNotChart2) {
@@ -227,7 +377,7 @@
         EXPECT_EQ(log(), "");
         EXPECT_EQ(form->Series2->Count(), 0);
         // Series1 belongs to Chart2, which the button leaves alone.
-        EXPECT_EQ(form->Series1->Count(), 7);
+        EXPECT_TRUE(matchesLines(*form->Series1, kInverseSquareLines, SweepKind::InverseSquare));
         for (TEdit* edit :
              {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6}) {
             EXPECT_EQ(edit->text(), "");
@@ -242,7 +392,8 @@
         EXPECT_EQ(boxes->boxes[0].caption, Application->Title());
         // Holds after Button2 too, although that button replaces these very points on a successful
         // sweep: the unreadable field ends the click before the chart is emptied.
-        EXPECT_EQ(form->Series1->Count(), 7);
+        EXPECT_TRUE(matchesLines(*form->Series1, kInverseSquareLines, SweepKind::InverseSquare));
+        EXPECT_EQ(form->Series2->Count(), 0);
         EXPECT_EQ(log(), "");
     }
     // After Clear the next line is the log's first, followed by a line break.
@@ -343,6 +494,9 @@
     setFields(testing::commaSeparatedExample());
     click(form->Button1);
     EXPECT_TRUE(log().startsWith("Memo1\n-5,5 => 1,")) << log().toStdString();
+    // The comma is a matter of text: the points hold the numbers that the fields and lines mean.
+    EXPECT_EQ(form->Series2->XValues(), (std::vector<double>{-5.5, -4.5}));
+    EXPECT_TRUE(matchesLines(*form->Series2, log().replace(',', '.'), SweepKind::Capacitance));
     EXPECT_TRUE(boxes->boxes.empty());
     // The charts' value labels follow the same locale.
     const ChartLayout layout = form->Chart1->Layout();
@@ -381,8 +535,11 @@
             ASSERT_EQ(boxes->boxes.size(), 1u);
             EXPECT_EQ(boxes->boxes[0].text, "測定点が多すぎます（最大 100000 点）.");
             EXPECT_EQ(log(), before);
-            EXPECT_EQ(form->Series2->Count(), 7);
-            EXPECT_EQ(form->Series1->Count(), 7);
+            // Both charts keep the very points of the worked example, not just as many.
+            for (const SweepButton& s : sweepButtons(*form)) {
+                SCOPED_TRACE(s.name);
+                EXPECT_TRUE(matchesLines(*s.series, s.lines, s.sweep));
+            }
         }
     }
 }
